velta-box-label gives every request a fixed two minutes and then stops the label threads. A request with a large `--count` or a slow printer can need longer, and there is no way to allow it. When the time runs out, the output shows only a low printed count, which looks the same as a printer failure.

Please add a `--timeout` option in whole seconds, defaulting to today's two minutes, with 0 meaning no limit. A value that is not a whole number of 0 or more should be refused before any box is made. When the limit cuts a request short, the output should say so and give the number of labels not printed.

After `CriarEtq` hands the request over, the main thread processes events while `runningLabelThreads()` is above zero and the clock is before `limite`. That limit is hard-coded as `std::chrono::minutes(2)`. Whichever condition ends the loop, `stopAllLabelThreads()` runs next, and nothing remembers whether the request had ended by itself or was interrupted. The number of labels comes from the command line, but the time they may take does not.

Suppose a request has `--count 200` and each label takes about one second. Today the loop gives up after two minutes and the tool ends with something like `printed: 120 of 200` and exit status 1. Nothing in that line separates a time limit from a printer that stopped answering. With `--timeout 600`, the same request has time to finish and prints `printed: 200 of 200`. With the default it still stops at about 120 labels, but a line before the count says that the limit of 120 s was reached and that 80 labels were not printed.

I considered deriving the limit from `--count`, for example some seconds per label. That would be a guess about the speed of the printer and the database, and it would change today's wait for existing calls. An explicit option with a default of 120 keeps the present duration exactly and leaves the choice to the person who knows the station. Zero means no limit, for long runs where any number would be arbitrary. The loop then lasts as long as any label thread runs, which probably includes one that keeps retrying a compensation, so I leave that as something the user has to ask for.

The delicate point is how to know that the request was interrupted. `LabelOutcome` is marked finished however the run ends, and a stop of the label threads counts as an end. Asking `finished()` after `stopAllLabelThreads()` would therefore always say yes. I read it just before the stop and keep the answer in `interrompido`. I prefer this to checking `runningLabelThreads()` again, because another label-engine thread could still be running after this request has ended.

Being interrupted does not always mean that something is missing. Label threads stop between labels, so a label in progress at the limit may still be completed. If it is the last label, everything asked for has been printed and a "stopped" line would mislead. The line therefore appears only when the run was unfinished at the limit and `printedCount()` is still below `qtdEtiquetas`. The return expression already yields 1 when the printed count differs from the requested one, so the exit status needs no new condition, and a request that completes its last label during the stop can still return 0.

The value needs checking because `toInt()` gives 0 for text that is not a number, and 0 now means no limit. Without the `ok` flag, `--timeout abc` would quietly wait without end. I refuse such text and negative numbers with an error on stderr and exit status 2, the status that `showHelp(2)` already uses for missing arguments. The check stands before the message function is installed and before the `try` block, so a mistyped limit cannot leave a box behind. An `int` number of seconds also fits comfortably in the steady clock's usual nanosecond range.

The comment at the top of the tool lists the options and the exit status, so it has to mention the new option, the stop at the limit and status 2. The comment above the loop says that the thread is served until it ends. That is incomplete even now because of the two-minute bound, so I make it name the limit as well.

A test should pin down four cases. `--timeout abc` and `--timeout -1` exit with 2 and create no box. A short limit with a large count prints the "stopped" line with the right remainder and exits with 1. A request that finishes in time prints no such line. With `--timeout 0`, a request that needs more than two minutes runs to its end.

@@ -5,6 +5,11 @@
 //
 //   velta-box-label --conninfo "host=... dbname=velta" --port socket://127.0.0.1:PORT
 //                   [--product 2] [--weight 12.345] [--pieces 5] [--count 1] [--layout 20]
+//                   [--timeout 120]
+//
+// A request still running after --timeout seconds (0: no limit) is stopped between labels; a
+// line then tells how many of its labels were not printed. Exits 2, with nothing sent, when a
+// required option is missing or the timeout is not a whole number of 0 or more.
 //
 // Prints each box made (its row as JSON) and every message the engine showed; exits 1 when a
 // label of the request was not made or printed, or a message was shown. Only the boxes of this
@@ -45,10 +50,23 @@
                                    QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption layout(QStringLiteral("layout"), QStringLiteral("label layout (default 20)"),
                                     QStringLiteral("id"), QStringLiteral("20"));
-    cli.addOptions({conninfo, port, product, weight, pieces, count, layout});
+    const QCommandLineOption timeout(
+        QStringLiteral("timeout"),
+        QStringLiteral("seconds the request may take before it is stopped (default 120; 0: no limit)"),
+        QStringLiteral("s"), QStringLiteral("120"));
+    cli.addOptions({conninfo, port, product, weight, pieces, count, layout, timeout});
     cli.process(app);
     if (!cli.isSet(conninfo) || !cli.isSet(port)) {
         cli.showHelp(2);
+    }
+
+    // Checked before anything is sent: a mistyped limit must not leave boxes behind.
+    bool prazoValido = false;
+    const int prazo = cli.value(timeout).toInt(&prazoValido);
+    if (!prazoValido || prazo < 0) {
+        std::fprintf(stderr, "velta-box-label: --timeout takes whole seconds, 0 or more, not \"%s\"\n",
+                     qPrintable(cli.value(timeout)));
+        return 2;
     }
 
     int mensagens = 0;
@@ -87,12 +105,18 @@
         e.atualizaPrateleira = true;
         e.tipoPrateleira = QStringLiteral("P");
         velta::labels::TGeraEtiquetaTesteira::CriarEtq(e, false);
-        // The label thread shows its messages on this (the GUI) thread: serve it until it ends.
-        const auto limite = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (velta::labels::runningLabelThreads() > 0 && std::chrono::steady_clock::now() < limite) {
+        // The label thread shows its messages on this (the GUI) thread: serve it until it ends
+        // or the request's time is over.
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(prazo);
+        const auto noPrazo = [prazo, limite] {
+            return prazo == 0 || std::chrono::steady_clock::now() < limite;
+        };
+        while (velta::labels::runningLabelThreads() > 0 && noPrazo()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             QThread::msleep(5);
         }
+        // Asked before the stop: a stopped run marks its outcome finished too.
+        const bool interrompido = !e.outcome->finished();
         velta::labels::stopAllLabelThreads();
 
         int caixas = 0;
@@ -115,6 +139,12 @@
             ++mensagens;
             std::printf("message: %s\n", qPrintable(QString(falhas).replace(u'\r', u'\n')));
         }
+        // The label in progress at the limit may still be completed: when it was the last one,
+        // nothing was cut short.
+        const int faltam = e.qtdEtiquetas - e.outcome->printedCount();
+        if (interrompido && faltam > 0) {
+            std::printf("stopped: time limit of %d s reached, labels not printed: %d\n", prazo, faltam);
+        }
         std::printf("printed: %d of %d\n", e.outcome->printedCount(), e.qtdEtiquetas);
         return caixas == e.qtdEtiquetas && e.outcome->printedCount() == e.qtdEtiquetas && mensagens == 0 ? 0
                                                                                                          : 1;
